Choosing the board's arrangement and scale is wasteful. Whenever the described board does not fit the screen, ChoisirDisposition lays out dozens of complete boards, with every cell, counter and button, only to compare their client sizes with the available room. The landscape board is also laid out first, then stretched afterwards so that both columns end together. Choosing should cost only what the comparison needs, with the controls placed once, for the board that is returned. Arrangements, scales, rectangles and client sizes must stay exactly as they are today, for ChoisirDisposition and DisposerPlateau alike.

ChoisirDisposition asks one question many times: does this arrangement, at this scale, fit in `place`? The answer depends on `Client` alone, since `tient` compares its width and height with the room and `exces` sums the overflow on the two axes. Yet every question goes through DisposerPlateau, which returns a finished DispositionPrinc with forty Result cells, ten BiPl and ten MalPl counters, the buttons and the scroll bar. Nearly all of that is discarded immediately.

The number of calls follows from the search. In `plusGrande`, an arrangement that fits at `bas` costs one board for the first check, 24 for the halvings and one more for the return value, so 26. An arrangement that does not fit costs two, because the same board is built once for `tient` and again to be returned. `meilleure` does this for both arrangements, and it runs a second time, down to EchelleMinimale, when nothing fits at 1.

A concrete case is `voulue` 1, a `place` of 900 by 480, captions that need no extra room and a HauteurTexte of 17. The portrait client is 426 by 570, too high, so the first check fails. `meilleure(1, 1)` then builds two portrait boards and 26 landscape ones. The landscape client is 868 by 282, which fits, and that board is returned at scale 1. That makes 29 full boards for one result.

The cause is that PlacerCadres mixes two jobs. It settles frames 1 to 3 and the client area, which is what the choice needs, and it also writes the history's columns into the board and returns `dHaut` for the controls. The size cannot be obtained without a DispositionPrinc to fill, so the search has no cheaper function to call.

I therefore separate the outline from the contents. A small structure, Contour, holds frames 1 to 3, the client size, `dHaut` and two growth amounts described below, and Contourner computes it from the same Ecarts. DisposerPlateau starts from that outline and fills it. Because the search and the final layout obtain `Client` from the same function, the size that was judged to fit is the size of the board that is returned.

A simpler option would be a separate function that returns only the client size and repeats the width and height sums. I reject it because those formulas would then exist twice, and a later change to one of them could make the search accept a board that does not fit. Caching boards by scale would not help either, since the halvings mostly probe a different scale each time.

Equilibrer needs attention as well. It runs on the finished landscape board and, besides spacing the history's columns, it stretches Frame[1] or Frame[3], shifts Frame[2] and Move[1], and stretches the columns and the scroll bar. With an outline settled first, the frames in the outline should already be the final ones. So the vertical part moves into Contourner, which records how much the left side and the right side grow as Gauche and Droite. What remains of Equilibrer only spaces the columns horizontally, so it becomes EspacerColonnes.

The order of these operations does not affect the result. Today the landscape `Client` height is the larger of the two bottoms, plus 1, plus `marge`, computed before the stretch; the stretch then brings both bottoms to that same value. Computing `bas` once and using it for both purposes gives the same height. The horizontal spacing reads only left edges, right edges and widths, so it does not matter that the heights are already final when it runs.

An example at scale 1 shows this. If the palette's caption pushes its controls down by 10 pixels and the history's caption asks for nothing, Frame[2] ends at row 290 while Frame[3] ends at row 280. At present the client height is 292, and Equilibrer later adds 10 to Frame[3], the columns and the scroll bar. In the new form, Droite is 10 and Gauche is 0, the client height is 292 again, and the columns and the scroll bar receive the same 10 pixels when they are placed. In portrait both amounts keep their default of 0, so adding them changes nothing.

For the search I introduce Choix: an arrangement, a scale and the number of pixels left out. Since `exces` is a sum of two non-negative overflows, it is 0 exactly when the width and the height both fit. A single number therefore replaces both `tient` and `exces`, and Tient() is just a comparison with 0.

The halving must probe the same scales as today, because the returned Echelle is the last value of `bas` and the rectangles follow from it. I keep 24 steps and the same midpoint, with `retenu.Echelle` playing the part of `bas`. Stopping early once two scales give the same pixels would be tempting, but it would return a slightly different Echelle, so I leave that out. What does disappear is the final rebuild, and the second build of an arrangement that does not fit.

The rule in `meilleure` becomes shorter with Exces but has to decide alike. If only one arrangement fits, its Exces is 0 and the other's is positive, so it wins. If both fit, the two are equal and the larger scale wins, with portrait kept on a tie, as the strict comparison does today. If neither fits, both stand at `bas`, so the smaller overflow decides, and equal overflows fall through to equal scales and again to portrait. For a room of 300 by 200 at scale 1 in the example above, the overflows are 496 for portrait and 650 for landscape, and portrait is preferred under both forms.

In the 900 by 480 case the new search measures 27 outlines: one for the described board, one for portrait at 1, and 25 for landscape. It then builds one board, the same landscape board at scale 1. Each outline still calls Mesurer, which is plain arithmetic on the needs and the scale, so I see no reason to split that function too. DisposerPlateau keeps its signature, and the tests that call it directly at EchelleMinimale still get a complete board.

Tests should pin the equivalence rather than the speed. For a range of rooms and text needs, the result of ChoisirDisposition should equal DisposerPlateau called with its own Sens and Echelle, rectangle by rectangle. In landscape, Frame[2] and Frame[3] should share the same bottom, and both cases are worth covering: a left side that is shorter and a right side that is shorter. A room in which both arrangements fit at the same scale, after the described board has failed at a larger `voulue`, should still yield portrait.

@@ -3,6 +3,7 @@
 #include "DispositionPrinc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GeometriePrinc.h"
@@ -19,26 +20,14 @@
     return static_cast<int>(std::floor(pixels + 1e-6));
 }
 
-// The board for landscape screens, laid out for them: the history's frames
-// evenly spaced up to the scroll bar, and both columns ending together (the
-// lists' frame or the history's grows, the latter with its columns and bar).
-void Equilibrer(DispositionPrinc& d)
+// The history of the board for landscape screens: its frames evenly spaced up
+// to the scroll bar.
+void EspacerColonnes(DispositionPrinc& d)
 {
     const int libre = d.VScroll.left() - d.Frame[4].right() - 1 - d.Frame[5].width() - d.Frame[6].width();
     const int ecart = std::max(0, libre / 3);
     d.Frame[5].moveLeft(d.Frame[4].right() + 1 + ecart);
     d.Frame[6].moveLeft(d.Frame[5].right() + 1 + ecart);
-
-    const int bas = std::max(d.Frame[2].bottom(), d.Frame[3].bottom());
-    const int gauche = bas - d.Frame[2].bottom();
-    d.Frame[1].setHeight(d.Frame[1].height() + gauche);
-    d.Frame[2].translate(0, gauche);
-    d.Move[1].translate(0, gauche);
-    const int droite = bas - d.Frame[3].bottom();
-    d.Frame[3].setHeight(d.Frame[3].height() + droite);
-    for (int k = 4; k <= 6; ++k)
-        d.Frame[k].setHeight(d.Frame[k].height() + droite);
-    d.VScroll.setHeight(d.VScroll.height() + droite);
 }
 
 }  // namespace
@@ -105,45 +94,67 @@
     return e;
 }
 
-// The frames and the client area; the width the top frames took.
-int PlacerCadres(DispositionPrinc& d, Arrangement sens, const Ecarts& e, const BesoinsTexte& b)
-{
+// The board's own frames and its client area, settled before anything is
+// placed inside: all that the choice of a scale looks at.
+struct Contour {
+    std::array<QRect, 4> Frame{};  // 1 to 3; index 0 is unused
+    QSize Client;
+    // How much wider than described the top frames are.
+    int dHaut = 0;
+    // How much the lists' frame and the history's grow, for both columns of
+    // the landscape board to end together.
+    int Gauche = 0, Droite = 0;
+};
+
+Contour Contourner(Arrangement sens, const Ecarts& e, const BesoinsTexte& b)
+{
+    Contour c;
     int largeurHaut = std::max({e.px(g::Frame1.Width) + std::max(e.dOkL, e.dDeplacer), b.Largeur[1], b.Largeur[2]});
     if (sens == Arrangement::Portrait)
         largeurHaut = std::max(largeurHaut, e.largeur3);
-    const int dHaut = largeurHaut - e.px(g::Frame1.Width);
-    d.Frame[1] = e.rect(g::Frame1, 0, 0, dHaut, e.e1);
-    d.Frame[2] = e.rect(g::Frame2, 0, e.e1, dHaut, e.e2 + e.dOkH);
+    c.dHaut = largeurHaut - e.px(g::Frame1.Width);
+    c.Frame[1] = e.rect(g::Frame1, 0, 0, c.dHaut, e.e1);
+    c.Frame[2] = e.rect(g::Frame2, 0, e.e1, c.dHaut, e.e2 + e.dOkH);
     const int hauteur3 = e.px(g::Frame3.Height) + e.e3 + e.ec + e.croissance;
     if (sens == Arrangement::Portrait) {
-        d.Frame[3] = QRect(0, e.px(g::Frame3.Top) + e.e1 + e.e2 + e.dOkH, largeurHaut, hauteur3);
-        d.Client = QSize(e.px(g::LargeurClient) + dHaut,
+        c.Frame[3] = QRect(0, e.px(g::Frame3.Top) + e.e1 + e.e2 + e.dOkH, largeurHaut, hauteur3);
+        c.Client = QSize(e.px(g::LargeurClient) + c.dHaut,
                          e.px(g::HauteurClient) + e.e1 + e.e2 + e.dOkH + e.e3 + e.ec + e.croissance);
     } else {
         // The columns a line of text apart, so that a caption of one never
         // reads on with the other's.
         const int ecart = std::max(e.px(g::Frame2.Top) - e.px(g::Frame1.Height), b.HauteurTexte);
-        d.Frame[3] = QRect(largeurHaut + ecart, 0, e.largeur3, hauteur3);
+        c.Frame[3] = QRect(largeurHaut + ecart, 0, e.largeur3, hauteur3);
+        const int bas = std::max(c.Frame[2].bottom(), c.Frame[3].bottom());
+        c.Gauche = bas - c.Frame[2].bottom();
+        c.Droite = bas - c.Frame[3].bottom();
+        c.Frame[1].setHeight(c.Frame[1].height() + c.Gauche);
+        c.Frame[2].translate(0, c.Gauche);
+        c.Frame[3].setHeight(c.Frame[3].height() + c.Droite);
         const int marge = e.px(g::LargeurClient) - e.px(g::Frame1.Width);
-        d.Client
-            = QSize(d.Frame[3].right() + 1 + marge, std::max(d.Frame[2].bottom(), d.Frame[3].bottom()) + 1 + marge);
-    }
-    const int hauteurColonne = e.px(g::Frame4.Height) + e.ec + e.croissance;
+        c.Client = QSize(c.Frame[3].right() + 1 + marge, bas + 1 + marge);
+    }
+    return c;
+}
+
+// The history's columns, in Frame3.
+void PlacerColonnes(DispositionPrinc& d, const Ecarts& e, const Contour& c)
+{
+    const int hauteurColonne = e.px(g::Frame4.Height) + e.ec + e.croissance + c.Droite;
     d.Frame[4] = QRect(e.px(g::Frame4.Left), e.px(g::Frame4.Top) + e.e3, e.px(g::Frame4.Width) + e.d4, hauteurColonne);
     d.Frame[5]
         = QRect(e.px(g::Frame5.Left) + e.d4, e.px(g::Frame5.Top) + e.e3, e.px(g::Frame5.Width) + e.d5, hauteurColonne);
     d.Frame[6] = QRect(e.px(g::Frame6.Left) + e.d4 + e.d5, e.px(g::Frame6.Top) + e.e3, e.px(g::Frame6.Width) + e.d6,
                        hauteurColonne);
-    return dHaut;
-}
-
-void PlacerControles(DispositionPrinc& d, const Ecarts& e, int dHaut)
+}
+
+void PlacerControles(DispositionPrinc& d, const Ecarts& e, const Contour& c)
 {
     for (int k = 0; k < 2; ++k) {
         const auto r = g::CmdMove(k);
-        const int bas = k == 0 ? 0 : e.px(r.Height) - e.hauteurDeplacer;
-        d.Move[k]
-            = QRect(e.px(r.Left) + dHaut - e.dDeplacer, e.px(r.Top) + e.e1 + bas, e.largeurDeplacer, e.hauteurDeplacer);
+        const int bas = k == 0 ? 0 : e.px(r.Height) - e.hauteurDeplacer + c.Gauche;
+        d.Move[k] = QRect(e.px(r.Left) + c.dHaut - e.dDeplacer, e.px(r.Top) + e.e1 + bas, e.largeurDeplacer,
+                          e.hauteurDeplacer);
     }
     for (int k = 0; k < 4; ++k)
         d.Code[k] = e.rect(g::LblCode(k), 0, e.e2);
@@ -158,61 +169,80 @@
         d.BiPl[k] = QRect(e.px(g::LblBiPl(k).Left), e.ligne(k), e.px(g::LblBiPl(k).Width) + e.d5, e.hauteurCompteur);
         d.MalPl[k] = QRect(e.px(g::LblMalPl(k).Left), e.ligne(k), e.px(g::LblMalPl(k).Width) + e.d6, e.hauteurCompteur);
     }
-    d.VScroll = e.rect(g::VScroll1, e.d4 + e.d5 + e.d6, e.e3 + e.ec, 0, e.croissance);
-}
+    d.VScroll = e.rect(g::VScroll1, e.d4 + e.d5 + e.d6, e.e3 + e.ec, 0, e.croissance + c.Droite);
+}
+
+// An arrangement at a scale, and how many pixels of it the room leaves out,
+// in width and in height together.
+struct Choix {
+    Arrangement Sens;
+    double Echelle;
+    int Exces;
+
+    bool Tient() const { return Exces == 0; }
+};
 
 }  // namespace
 
 DispositionPrinc DisposerPlateau(Arrangement sens, double s, const BesoinsTexte& b)
 {
     const Ecarts e = Mesurer(s, b);
+    const Contour c = Contourner(sens, e, b);
     DispositionPrinc d;
     d.Sens = sens;
     d.Echelle = s;
+    d.Client = c.Client;
     d.DecalageSources = e.e1;
-    PlacerControles(d, e, PlacerCadres(d, sens, e, b));
+    std::copy(c.Frame.begin(), c.Frame.end(), d.Frame.begin());
+    PlacerColonnes(d, e, c);
+    PlacerControles(d, e, c);
     if (sens == Arrangement::Paysage)
-        Equilibrer(d);
+        EspacerColonnes(d);
     return d;
 }
 
 DispositionPrinc ChoisirDisposition(double voulue, QSize place, const BesoinsTexte& besoins)
 {
     voulue = std::max(voulue, 1.0);
-    const auto tient = [&](const DispositionPrinc& d) {
-        return d.Client.width() <= place.width() && d.Client.height() <= place.height();
+    // Looking for a scale measures outlines only; the controls are placed
+    // once, for the board that is chosen.
+    const auto essayer = [&](Arrangement sens, double s) {
+        const QSize client = Contourner(sens, Mesurer(s, besoins), besoins).Client;
+        const int exces = std::max(0, client.width() - place.width()) + std::max(0, client.height() - place.height());
+        return Choix{sens, s, exces};
     };
-    auto portrait = DisposerPlateau(Arrangement::Portrait, voulue, besoins);
-    if (tient(portrait))
-        return portrait;
+    const auto poser = [&](const Choix& choix) { return DisposerPlateau(choix.Sens, choix.Echelle, besoins); };
+    const auto decrite = essayer(Arrangement::Portrait, voulue);
+    if (decrite.Tient())
+        return poser(decrite);
     // The largest scale from `bas` to `haut` at which `sens` fits, by halves
     // (a board only grows with its scale); `bas` when none does.
     const auto plusGrande = [&](Arrangement sens, double bas, double haut) {
-        if (!tient(DisposerPlateau(sens, bas, besoins)))
-            return DisposerPlateau(sens, bas, besoins);
+        auto retenu = essayer(sens, bas);
+        if (!retenu.Tient())
+            return retenu;
         for (int k = 0; k < 24; ++k) {
-            const double milieu = (bas + haut) / 2;
-            (tient(DisposerPlateau(sens, milieu, besoins)) ? bas : haut) = milieu;
+            const auto essai = essayer(sens, (retenu.Echelle + haut) / 2);
+            if (essai.Tient())
+                retenu = essai;
+            else
+                haut = essai.Echelle;
         }
-        return DisposerPlateau(sens, bas, besoins);
+        return retenu;
     };
     const auto meilleure = [&](double bas, double haut) {
         const auto p = plusGrande(Arrangement::Portrait, bas, haut);
         const auto l = plusGrande(Arrangement::Paysage, bas, haut);
-        if (tient(l) && (!tient(p) || l.Echelle > p.Echelle))
-            return l;
-        if (tient(p) || tient(l))
-            return p;
-        // Neither fits: the one that leaves less of itself out.
-        const auto exces = [&](const DispositionPrinc& d) {
-            return std::max(0, d.Client.width() - place.width()) + std::max(0, d.Client.height() - place.height());
-        };
-        return exces(l) < exces(p) ? l : p;
+        // The one that leaves less of itself out (nothing, when it fits);
+        // between equals the larger, and portrait at the same scale.
+        if (l.Exces != p.Exces)
+            return l.Exces < p.Exces ? l : p;
+        return l.Echelle > p.Echelle ? l : p;
     };
     const auto choisie = meilleure(1, voulue);
-    if (tient(choisie))
-        return choisie;
-    return meilleure(EchelleMinimale, 1);
+    if (choisie.Tient())
+        return poser(choisie);
+    return poser(meilleure(EchelleMinimale, 1));
 }
 
 }  // namespace vorlinde::ui
